The component stream's layout is spelled out several times over in this file. The byte codes of the value types stand in two separate lists, one for reading and one for writing, which have to be kept in step by hand. Reading names and values up to an empty name is written out three times, writing them twice, and the four integer sizes each repeat the same steps. Please restructure the reader and the writer so that each of these rules has a single definition. Parsed values, error texts with their offsets, and written bytes must stay exactly as they are.

The stream has a small set of layout rules, and this code states several of them more than once. That is harmless while nobody touches it. It becomes a risk as soon as a rule is corrected in one copy and not in the others, because the reader and the writer only work as a pair. I want each rule to have one definition, without changing a result.

The type codes are the clearest case. `ValueType` gives the reader its codes by position, from `vaNull` at 0 up to `vaDouble` at 21. The `writing` namespace then declares an anonymous enum of its own with the same names and hand-written numbers, such as `vaWString = 18` and `vaInt64 = 19`. I have counted the positions in `ValueType` against those numbers and they agree today. Nothing in the compiler checks that, though: an enumerator inserted in the middle of `ValueType` would shift the reader's codes and leave the writer's where they were.

So the writer's enum goes, and `writing::Writer` uses `ValueType`. The names resolve without qualification, because `ValueType` sits in an unnamed namespace inside `borvik::report` and `writing` is nested in `borvik::report` too. The underlying type changes from `char` to `quint8` for the writer. An unscoped enumerator still converts implicitly to `char`, so appending `vaNull` to the `QByteArray` with `+=` stays valid, and since no code exceeds 21 the byte is the same in either type.

The writer's enum also carries a piece of knowledge worth keeping: some codes are never written, and a value read as single, date, currency or extended goes back as `vaDouble`. With one shared list, a reader of the code can no longer infer that from missing names, so the comment on `ValueType` has to say it. I also name `vaLString` and `vaUTF8String` there, since they are absent from the writer's list as well.

The second repeated rule is the property list. `readProperties`, `object` and the collection case each read a short string, stop if it is empty, read a value and append the pair. They differ in three respects: the vector they fill, the depth they pass, and how they stop. `readProperties` passes depth 0, `object` passes its own `depth`, and a collection item passes `depth + 1`. Those depths must survive exactly, because they feed the nesting bound.

The stopping rule is what decides the shape of the helper. An object's list and a collection item's list end only at an empty name, whereas bare property data may also end where the bytes end, which is why `readProperties` loops while `m_pos < m_b.size()`. One function for the whole list would need a flag to permit that second ending. I prefer to share the smaller step: `property` reads one name and value and reports through `end` whether it met the empty name. `propertyList` repeats `property` until `end` is set, and `readProperties` keeps its own loop around the same step.

Take the bytes 01 41 02 05 as bare property data: a one-character name "A", the code `vaInt8`, and the value 5. At present `readProperties` appends A = 5, finds the cursor at the end and returns ok. With the new lines `property` appends the same pair and leaves `end` false, and the loop condition then stops in the same place. If a 00 follows, the present code reads an empty name and breaks; the new code gets `end` set to true, appends nothing and breaks as well. Inside an object the first form, without the 00, still has to fail, because `propertyList` asks for another name.

Failure needs the same care. Every copy today builds the value in a local and appends it only once it has been read, so a damaged value never reaches the vector half filled. `property` keeps that order. It also adds no message of its own: a false result comes from `shortString` or `value`, which are called in the same sequence at the same cursor position, so the recorded reason and offset are those of today. `readProperties` goes on turning a false result into `Status::fail(m_error)`.

The four integer cases differ only in the type passed to `le`. Each one reads it, sets `Type::Int` and widens the result into `v.integer`. A template, `integer<T>`, says this once and leaves a line for each code. The bytes 03 C8 00 show that nothing moves: 03 is `vaInt16`, the two bytes read little-endian are 200, and both versions store 200. For 02 FE the signed type matters: `qint8` gives −2 before the widening, and `integer<qint8>` instantiates exactly that type.

I considered folding the floating-point cases in as well, and decided against it. `vaSingle` copies bits into a `float`, and as far as I recall the other number formats each have their own conversion, such as a scale or a separate mantissa. A common helper there would need more parameters than it saves lines. The integers are a true repetition, so I stop with them.

On the writing side, `object` and the collection case both emit names and values followed by a zero byte. `Writer::propertyList` takes over that loop together with its terminator, so a caller cannot write a list and forget to close it. In `object` two zero bytes remain for an object without children, one from `propertyList` and one that closes the child list. In a collection item the terminator used to follow the loop as a separate line; now it comes from the helper, and the `vaNull` that closes the collection stays where it is. An item holding only A therefore still becomes `vaList`, 01 41, the value's bytes and 00.

Nothing in the header has to change, as both classes are internal to this file. The callers use only the free functions and `Tpf0Object::property`. Chart code reads a stream, sets or removes properties and stores the hex again, while the cross-tab and rich text code go through `readPropData`. All of them should get the same trees and bytes as before, and that matters because the bytes end up in saved templates.

The existing tests already cover the main promise: the chart test compares a rewritten stream with the bytes written before it, and the fuzz target writes back what it has read. If I were to pin more, I would take one stream with integers at each of the four sizes and a collection with two items, one of them empty, and compare its values and bytes. I would add property data that ends both with and without the zero byte, and an object cut off after a property name, checking that the error still gives the same offset.

@@ -33,10 +33,14 @@
 
 namespace {
 
-// The value types of the stream.
+// The value types of the stream, shared by the reader and by writing::Writer.
 enum ValueType : quint8 {
-    // The enumerators take their byte codes from their position (vaNull 0 up to vaDouble 21), and
-    // type bytes read from the stream are compared against them, so this order must not change.
+    // The enumerators take their byte codes from their position (vaNull 0 up to vaDouble 21). Type
+    // bytes read from the stream are compared against them, and the writer appends them as type
+    // bytes, so this order must not change.
+    // The writer never uses vaExtended, vaLString, vaSingle, vaCurrency, vaDate or vaUTF8String: a
+    // number read as extended, single, currency or date is written back as vaDouble, and a text
+    // read as either of the other two as vaString or vaWString.
     vaNull = 0, vaList, vaInt8, vaInt16, vaInt32, vaExtended, vaString, vaIdent, vaFalse, vaTrue, vaBinary, vaSet,
     vaLString, vaNil, vaCollection, vaSingle, vaCurrency, vaDate, vaWString, vaInt64, vaUTF8String, vaDouble
 };
@@ -59,15 +63,11 @@
         // value pairs, read from offset 0.
         m_pos = 0;
         while (m_pos < m_b.size()) {
-            QString name;
-            if (!shortString(name))
+            bool end = false;
+            if (!property(out, 0, end))
                 return Status::fail(m_error);
-            if (name.isEmpty())
+            if (end)
                 break;
-            Tpf0Value v;
-            if (!value(v, 0))
-                return Status::fail(m_error);
-            out.emplace_back(name, std::move(v));
         }
         return Status::ok();
     }
@@ -137,6 +137,45 @@
             return fail(QStringLiteral("a length is out of range"));
         out = m_b.mid(m_pos, n);
         m_pos += n;
+        return true;
+    }
+
+    // One name and its value, appended to out once both are read. An empty name ends the list it
+    // stands in: end is then true and nothing is appended.
+    bool property(std::vector<Tpf0Property>& out, int depth, bool& end)
+    {
+        QString name;
+        if (!shortString(name))
+            return false;
+        end = name.isEmpty();
+        if (end)
+            return true;
+        Tpf0Value v;
+        if (!value(v, depth))
+            return false;
+        out.emplace_back(name, std::move(v));
+        return true;
+    }
+    // Names and values up to an empty name, which must be there: data that ends before it is
+    // damaged.
+    bool propertyList(std::vector<Tpf0Property>& out, int depth)
+    {
+        bool end = false;
+        while (!end) {
+            if (!property(out, depth, end))
+                return false;
+        }
+        return true;
+    }
+    // An integer stored as T. All sizes end up as Int, widened to 64 bits with their sign.
+    template <class T>
+    bool integer(Tpf0Value& v)
+    {
+        T x;
+        if (!le(x))
+            return false;
+        v.type = Tpf0Value::Type::Int;
+        v.integer = x;
         return true;
     }
 
@@ -165,17 +204,8 @@
         }
         if (!shortString(o.className) || !shortString(o.name))
             return false;
-        for (;;) {
-            QString name;
-            if (!shortString(name))
-                return false;
-            if (name.isEmpty())
-                break;
-            Tpf0Value v;
-            if (!value(v, depth))
-                return false;
-            o.properties.emplace_back(name, std::move(v));
-        }
+        if (!propertyList(o.properties, depth))
+            return false;
         // Children follow the property list. A child never starts with a zero byte, since it
         // begins with flags or a non-empty class name, so a zero byte ends the children and is
         // consumed.
@@ -214,38 +244,10 @@
             // converting.
             v.text = t == vaTrue ? QStringLiteral("True") : QStringLiteral("False");
             return true;
-        case vaInt8: {
-            qint8 x;
-            if (!le(x))
-                return false;
-            v.type = Tpf0Value::Type::Int;
-            v.integer = x;
-            return true;
-        }
-        case vaInt16: {
-            qint16 x;
-            if (!le(x))
-                return false;
-            v.type = Tpf0Value::Type::Int;
-            v.integer = x;
-            return true;
-        }
-        case vaInt32: {
-            qint32 x;
-            if (!le(x))
-                return false;
-            v.type = Tpf0Value::Type::Int;
-            v.integer = x;
-            return true;
-        }
-        case vaInt64: {
-            qint64 x;
-            if (!le(x))
-                return false;
-            v.type = Tpf0Value::Type::Int;
-            v.integer = x;
-            return true;
-        }
+        case vaInt8: return integer<qint8>(v);
+        case vaInt16: return integer<qint16>(v);
+        case vaInt32: return integer<qint32>(v);
+        case vaInt64: return integer<qint64>(v);
         case vaSingle: {
             quint32 x;
             if (!le(x))
@@ -387,17 +389,8 @@
                     return fail(QStringLiteral("a collection item does not start as one"));
                 ++m_pos;
                 std::vector<Tpf0Property> props;
-                for (;;) {
-                    QString name;
-                    if (!shortString(name))
-                        return false;
-                    if (name.isEmpty())
-                        break;
-                    Tpf0Value pv;
-                    if (!value(pv, depth + 1))
-                        return false;
-                    props.emplace_back(name, std::move(pv));
-                }
+                if (!propertyList(props, depth + 1))
+                    return false;
                 v.items.push_back(std::move(props));
             }
         }
@@ -461,15 +454,6 @@
 
 namespace writing {
 
-// The value types of the stream, as its writer numbers them (the
-// reader's, as bytes to append).
-enum : char {
-    // These codes match the reader's. Codes missing here are never written, so a value read as
-    // single, date, currency or extended is written back as vaDouble.
-    vaNull = 0, vaList = 1, vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaString = 6, vaIdent = 7, vaFalse = 8,
-    vaTrue = 9, vaBinary = 10, vaSet = 11, vaNil = 13, vaCollection = 14, vaWString = 18, vaInt64 = 19, vaDouble = 21
-};
-
 class Writer {
 public:
     QByteArray out;
@@ -494,15 +478,10 @@
         }
         shortString(o.className);
         shortString(o.name);
-        for (const auto& [name, value] : o.properties) {
-            shortString(name);
-            this->value(value);
-        }
-        // This zero byte is read back as an empty name, ending the properties. The second zero
-        // byte after the children ends the child list.
-        out += vaNull;
+        propertyList(o.properties);
         for (const Tpf0Object& child : o.children)
             object(child);
+        // This zero byte ends the child list; the properties have one of their own.
         out += vaNull;
     }
 
@@ -521,6 +500,15 @@
         const QByteArray b = s.toLatin1().left(255);
         out += char(b.size());
         out += b;
+    }
+    // Names and values, then a zero byte that is read back as an empty name and so ends the list.
+    void propertyList(const std::vector<Tpf0Property>& list)
+    {
+        for (const auto& [name, v] : list) {
+            shortString(name);
+            value(v);
+        }
+        out += vaNull;
     }
     void value(const Tpf0Value& v)
     {
@@ -595,11 +583,7 @@
             // without the position index the reader may have skipped.
             for (const auto& item : v.items) {
                 out += vaList;
-                for (const auto& [name, pv] : item) {
-                    shortString(name);
-                    value(pv);
-                }
-                out += vaNull;
+                propertyList(item);
             }
             out += vaNull;
             return;
